The program, verify and read-back passes each keep their own copy of the progress-mark bookkeeping, and the read-back counts by a different rule from the other two. ProgramAndVerify also spells out both flash units bank by bank, and ReadBackRom mixes reading the flash with writing "ECRom.bin". Anyone who changes how marks fall or how a unit is handled has to find several places that must agree. Please restructure these passes so that each of these rules is written once and saving the backup is a step of its own. Marks, colours, messages, results and the state kept in Engine must stay as they are.

The three passes in this code draw on the same progress row, but each does its own bookkeeping. ProgramBank and VerifyBank both compute a step, preset Engine.iStep with GetFirstStep, call CountForMark, draw with DrawMark and then store the result of AdvanceCol back into their own column field. ReadBackRom does none of that through CountForMark. It increments a local wCount, compares it with kReadBackStep, resets it by hand and moves a local iCol.

The cause is that CountForMark is tied to Engine.iStep, so it can only serve a pass whose counter lives there. DrawMark takes a column by value, so every caller has to remember to advance its column afterwards. Neither helper is wrong, but a pass has to put four pieces together in the right order. A change to the marks therefore has to be made in three functions.

I want one small description of a pass's marks: a reference to its byte counter, a reference to its column, and the count at which the next byte takes a mark. I call it MarkTrack. CountForMark and DrawMark both take it, and DrawMark moves the column itself, which makes AdvanceCol unnecessary. The last cell still takes every further mark, because the column only moves while it is below kProgressLastCol.

I use references rather than copies for a reason. Engine is declared in the header, with iStep, iProgCol and iVerifyCol as plain fields, and the tests or the main program may read them. If MarkTrack held its own counter and column, those fields would go stale, or each pass would need to write them back at the end and on every early return. With references, the program and verify passes keep updating Engine at the same moments as now, while the read-back keeps its locals and still leaves the marks in Engine alone.

ProgramBank and VerifyBank start their tracks identically, so StartBankTrack does that for both: it computes the step from Image.lImageSize, presets Engine.iStep and binds the column it is given. Take a step of 885, which is what 65,536 bytes over 74 cells gives. GetFirstStep returns 959, so the byte at offset 0 already finds a count of at least 885 and takes a mark. The counter then restarts at 0, and the next mark falls at offset 886. The present lines give those same two offsets, and the new ones must too.

The read-back is where a careless merge would go wrong. Today it marks when the incremented wCount equals 885, so its first mark falls at offset 884 and the next at offset 1769. CountForMark tests the count before the increment and marks when that old value has reached the step. To get the same offsets, the read-back's track needs a step of kReadBackStep - 1, which is 884, with the counter starting at 0.

Passing kReadBackStep itself would look natural, but it would stretch the spacing to 886 bytes. Over the two banks, 65,536 bytes in all, that gives 73 marks instead of 74, so the bar would end one cell short. I therefore put a comment beside the track that explains the subtraction. I considered changing the constant to 884 instead, but its comment describes the spacing in bytes, which is the useful number to read there.

The second repetition concerns the units. ProgramAndVerify starts unit 0 and sends banks 0 and 1, then in 128 KiB mode starts unit 1 and sends banks 2 and 3, with a time-out check after each start. VerifyUnit already takes a unit as its parameter and works out the first bank itself with a bare 2. I give the program side a matching ProgramUnit, and both ask GetFirstBank for the first bank and loop over kBanksPerUnit banks.

The order of events in ProgramUnit has to match exactly. StartProgram comes first. If Ports.bSecondEcTimedOut is set afterwards, no image byte is sent and the attempt returns 0. Otherwise the banks go in ascending order, and the first ProgramBank that returns 0 ends the attempt. The signature area gets ProgramSignature, with the same check after StartSignature and the same kSignatureBank argument. ProgramAndVerify is then left with three conditions in the order of the present blocks, and ResetPorts still runs before the first of them.

In VerifyUnit, the loop checks the time-out flag after every bank, where today it is checked only between the two. The additional check after the second bank changes nothing, because the function ends there anyway. The flag itself is untouched, so whatever runs next still sees it. VerifyBank keeps its own handling of a time-out and of differing bytes, including the choice between kRed and kWhite just before the mark is drawn.

The third part is the saving at the end of ReadBackRom. It threads bSaved through the creation, two writes, and either CommitFile or DiscardFile, and one needs care to see that every path closes the file exactly once. I move it into SaveReadBack, which returns false when no file could be made, discards and returns false on a short write, and otherwise returns whether CommitFile succeeded. ReadBackRom then only chooses between the failure message with kReadBackNotSaved and kReadBackSaved.

There is one small difference on the failure path. Suppose the first bank's WriteFileFromBlock returns 1000 instead of 32,768. Today the second bank is still written, bSaved stays false because of the && with its old value, and the file is then discarded. SaveReadBack discards it straight away without trying the second bank. The outcome is the same: kReadBackNotSaved, the same message, and an older "ECRom.bin" left as it was. The only thing that disappears is a write to a file that is about to be removed.

I leave other parts alone on purpose. Folding the whole program, verify and read-back loops into one generic loop with callbacks would be possible, but their bodies differ in what they send, compare and do on a time-out, and the indirection would hide those differences. ProgramBank, VerifyBank and the two entry points keep their signatures, since the header declares them and the main program, the bench and the tests call ProgramAndVerify. The new helpers stay in the anonymous namespace, so no other file needs to change.

Tests should pin down what a slip here would break. For the read-back, I would check that the whole row from column 4 to column 77 is filled and that the first mark falls on the 885th byte. For programming, a time-out on each unit's start command and on the signature command should give 0 with no image byte following. A 128 KiB attempt should send banks 0 to 3 in order, and a short write of either bank should give kReadBackNotSaved and keep the old backup. The existing checks on the three read-back outcomes should probably hold without any adjustment.

@@ -18,6 +18,8 @@
 namespace {
 
 const uint16_t kSignatureBytes = 1024;
+// A unit of the flash holds this many banks of the image, one after the other.
+const int16_t kBanksPerUnit = 2;
 // A mark falls after every this many bytes read back (65,536 / 74, rounded down).
 const uint16_t kReadBackStep = 885;
 
@@ -40,26 +42,64 @@
     return static_cast<uint16_t>(lStep + kProgressCells);
 }
 
-// One more byte of the running pass: true when it takes a mark.
-bool CountForMark(int32_t lStep)
-{
-    uint16_t wOld = Engine.iStep;
-    Engine.iStep++;
-    if (static_cast<int32_t>(wOld) < lStep) return false;
-    Engine.iStep = 0;
+// The marks of one pass on the progress row. The counter and the column belong
+// to the pass; CountForMark and DrawMark keep them up to date.
+struct MarkTrack {
+    uint16_t& wCount;  // bytes since the last mark
+    int16_t& iCol;     // the cell of the next mark
+    int32_t lStep;     // a byte that finds the counter here or beyond takes a mark
+};
+
+// The track of one image bank, whose first byte takes a mark.
+MarkTrack StartBankTrack(int16_t& iCol)
+{
+    int32_t lStep = ComputeStep(Image.lImageSize);
+    Engine.iStep = GetFirstStep(lStep);
+    return {Engine.iStep, iCol, lStep};
+}
+
+// One more byte of the pass: true when it takes a mark.
+bool CountForMark(const MarkTrack& Track)
+{
+    uint16_t wOld = Track.wCount;
+    Track.wCount++;
+    if (static_cast<int32_t>(wOld) < Track.lStep) return false;
+    Track.wCount = 0;
     return true;
 }
 
-void DrawMark(int16_t iCol)
-{
-    GotoCell(iCol, kProgressRow);
+void DrawMark(const MarkTrack& Track)
+{
+    GotoCell(Track.iCol, kProgressRow);
     ConWrite("%c", kProgressMark);
-}
-
-// The next mark goes one cell further, until the last cell, which takes the rest.
-int16_t AdvanceCol(int16_t iCol)
-{
-    return iCol < kProgressLastCol ? static_cast<int16_t>(iCol + 1) : iCol;
+    // The next mark goes one cell further, until the last cell, which takes the rest.
+    if (Track.iCol < kProgressLastCol) Track.iCol++;
+}
+
+// The image bank at the unit's first address.
+int16_t GetFirstBank(uint8_t bUnit)
+{
+    return bUnit == kUnit0 ? 0 : kBanksPerUnit;
+}
+
+// A command the EC did not take leaves its data phase to chance: the pass has failed.
+bool ProgramUnit(uint8_t bUnit)
+{
+    StartProgram(bUnit);
+    if (Ports.bSecondEcTimedOut) return false;
+    int16_t iFirst = GetFirstBank(bUnit);
+    for (int16_t iBank = iFirst; iBank < iFirst + kBanksPerUnit; iBank++) {
+        if (!ProgramBank(Image.pbBank[iBank], static_cast<uint8_t>(iBank))) return false;
+    }
+    return true;
+}
+
+// The signature area of bank 0, held back until the rest is in the flash.
+bool ProgramSignature()
+{
+    StartSignature();
+    if (Ports.bSecondEcTimedOut) return false;
+    return ProgramBank(Image.pbBank[0], kSignatureBank) != 0;
 }
 
 // A verify pass ends at its first transfer that ran out of its wait.
@@ -71,18 +111,33 @@
         Engine.bVerifyError = 1;
         return;
     }
-    int16_t iBank = bUnit == kUnit0 ? 0 : 2;
-    VerifyBank(Image.pbBank[iBank], Image.pbReadBack[iBank]);
-    if (Ports.bSecondEcTimedOut) return;
-    VerifyBank(Image.pbBank[iBank + 1], Image.pbReadBack[iBank + 1]);
+    int16_t iFirst = GetFirstBank(bUnit);
+    for (int16_t iBank = iFirst; iBank < iFirst + kBanksPerUnit; iBank++) {
+        VerifyBank(Image.pbBank[iBank], Image.pbReadBack[iBank]);
+        if (Ports.bSecondEcTimedOut) return;
+    }
+}
+
+// Writes the banks read back from unit 0 to the file: true when it is there, whole.
+// A file that could not be made whole must not pass for a saved one, nor cost the older backup.
+bool SaveReadBack()
+{
+    HFILE hFile = CreateFileWhole(szReadBackFile);
+    if (hFile == kNoFile) return false;
+    for (int16_t iBank = 0; iBank < kBanksPerUnit; iBank++) {
+        if (WriteFileFromBlock(hFile, Image.pbReadBack[iBank], 0, kBankBytes) != kBankBytes) {
+            DiscardFile(hFile);
+            return false;
+        }
+    }
+    return CommitFile(hFile) != 0;
 }
 
 }  // namespace
 
 int16_t ProgramBank(HBLOCK hBank, uint8_t bBankNo)
 {
-    int32_t lStep = ComputeStep(Image.lImageSize);
-    Engine.iStep = GetFirstStep(lStep);
+    MarkTrack Track = StartBankTrack(Engine.iProgCol);
 
     uint16_t wFirst = 0;
     uint16_t wEnd = kBankBytes;
@@ -95,9 +150,8 @@
     for (uint16_t wOffset = wFirst; wOffset < wEnd; wOffset++) {
         if (senddata68(PeekBlock(hBank, wOffset)) == kSendTimeout) return 0;
         if (Engine.lFlashBytes < Image.lImageSize) Engine.lFlashBytes++;
-        if (CountForMark(lStep)) {
-            DrawMark(Engine.iProgCol);
-            Engine.iProgCol = AdvanceCol(Engine.iProgCol);
+        if (CountForMark(Track)) {
+            DrawMark(Track);
             PrintAt(kFlashBytesCol, kFlashBytesRow, "%-ld", Engine.lFlashBytes);
         }
     }
@@ -106,8 +160,7 @@
 
 int16_t VerifyBank(HBLOCK hBank, HBLOCK hReadBack)
 {
-    int32_t lStep = ComputeStep(Image.lImageSize);
-    Engine.iStep = GetFirstStep(lStep);
+    MarkTrack Track = StartBankTrack(Engine.iVerifyCol);
     // A red mark tells of a difference since this bank's previous mark only.
     bool bPending = false;
 
@@ -123,11 +176,10 @@
             Engine.bVerifyError = 1;
             bPending = true;
         }
-        if (CountForMark(lStep)) {
+        if (CountForMark(Track)) {
             SetFgColor(bPending ? kRed : kWhite);
             bPending = false;
-            DrawMark(Engine.iVerifyCol);
-            Engine.iVerifyCol = AdvanceCol(Engine.iVerifyCol);
+            DrawMark(Track);
         }
     }
     return Engine.bVerifyError;
@@ -147,22 +199,9 @@
 
     // Only this attempt's transfers count; the verify pass judges what came before.
     ResetPorts();
-    StartProgram(kUnit0);
-    // A command the EC did not take leaves its data phase to chance: the pass has failed.
-    if (Ports.bSecondEcTimedOut) return 0;
-    if (!ProgramBank(Image.pbBank[0], 0)) return 0;
-    if (!ProgramBank(Image.pbBank[1], 1)) return 0;
-    if (Is128KMode()) {
-        StartProgram(kUnit1);
-        if (Ports.bSecondEcTimedOut) return 0;
-        if (!ProgramBank(Image.pbBank[2], 2)) return 0;
-        if (!ProgramBank(Image.pbBank[3], 3)) return 0;
-    }
-    if (RunOptions.bSignatureLast) {
-        StartSignature();
-        if (Ports.bSecondEcTimedOut) return 0;
-        if (!ProgramBank(Image.pbBank[0], kSignatureBank)) return 0;
-    }
+    if (!ProgramUnit(kUnit0)) return 0;
+    if (Is128KMode() && !ProgramUnit(kUnit1)) return 0;
+    if (RunOptions.bSignatureLast && !ProgramSignature()) return 0;
     PrintAt(kFlashBytesCol, kFlashBytesRow, "%-8ld", Engine.lFlashBytes);
 
     SetFgColor(kLightRed);
@@ -186,6 +225,8 @@
 {
     int16_t iCol = kProgressFirstCol;
     uint16_t wCount = 0;
+    // The counter starts at 0 and is tested before it moves, hence one less than the spacing.
+    MarkTrack Track = {wCount, iCol, kReadBackStep - 1};
 
     SetFgColor(kLightRed);
     PrintAt(kStatusCol, kStatusRow, "Reading ROM....   ");
@@ -194,17 +235,15 @@
     if (Ports.bSecondEcTimedOut) return kReadBackFailed;
     FillBlock(Image.pbReadBack[0], 0xFF);
     FillBlock(Image.pbReadBack[1], 0xFF);
-    for (int16_t iBuffer = 0; iBuffer < 2; iBuffer++) {
+    for (int16_t iBuffer = 0; iBuffer < kBanksPerUnit; iBuffer++) {
         HBLOCK hReadBack = Image.pbReadBack[iBuffer];
         for (uint16_t wOffset = 0; wOffset < kBankBytes; wOffset++) {
             uint8_t b = static_cast<uint8_t>(readbyte68());
             if (Ports.bSecondEcTimedOut) return kReadBackFailed;
             PokeBlock(hReadBack, wOffset, b);
-            if (++wCount == kReadBackStep) {
-                wCount = 0;
+            if (CountForMark(Track)) {
                 SetFgColor(kWhite);
-                DrawMark(iCol);
-                iCol = AdvanceCol(iCol);
+                DrawMark(Track);
             }
         }
     }
@@ -212,19 +251,7 @@
     SetFgColor(kYellow);
     PrintAt(kStatusCol, kStatusRow, "%s", szReadDone);
 
-    // A file that could not be made whole must not pass for a saved one, nor cost the older backup.
-    HFILE hFile = CreateFileWhole(szReadBackFile);
-    bool bSaved = hFile != kNoFile;
-    if (bSaved) {
-        bSaved = WriteFileFromBlock(hFile, Image.pbReadBack[0], 0, kBankBytes) == kBankBytes;
-        bSaved = WriteFileFromBlock(hFile, Image.pbReadBack[1], 0, kBankBytes) == kBankBytes && bSaved;
-        if (bSaved) {
-            bSaved = CommitFile(hFile) != 0;
-        } else {
-            DiscardFile(hFile);
-        }
-    }
-    if (!bSaved) {
+    if (!SaveReadBack()) {
         SetFgColor(kLightRed);
         PrintAt(kStatusCol, kStatusRow, szSaveFailedFormat, szSaveFailed);
         return kReadBackNotSaved;
